The desktop cover tests say little about telling one display from the other. With covers on both monitors, only the left one has its place, level and picture checked, so a right cover that is misplaced or shows the wrong part of the wallpaper goes unnoticed. No test here asks the cover for a single display, although callers can do that. Check the right monitor's cover as closely as the left one's. Also check that a request for one display leaves the icons on the other in view, and that this request outlasts an overlapping one for all displays.

The test that drives the cover directly opens a temporary request with `std::nullopt`, which stands for every display, waits for its callback and expects `windowIDs().size()` to be 2. After that it looks only at the window for `LEFT`: that the window exists, that it is below the widgets, that its geometry is `QRect(0, 0, 1920, 1080)`, and that the grabbed pixels equal the same rectangle of the picture. The second window is counted and never examined.

A count of 2 is weak evidence for the second window. Suppose the cover for `RIGHT` had the geometry `(1920, 0, 1920, 1080)` but showed the left half of the wallpaper. The present lines would still pass, because the count is 2 and the left rectangle matches. With the new lines, the grab of the right rectangle is compared with `picture.copy` of the same rectangle, so this mistake fails. The right half is also the more telling one, since its origin is not (0, 0) and a forgotten offset shows up there.

The other gap is the display argument itself. `beginTemporary` and `endTemporary` take an optional display number, and `CoverRequests` counts requests per display separately from requests for all displays. The direct calls in these tests pass `std::nullopt`, so a version that ignored the number and covered both monitors would satisfy them. That matters to a user because icons would disappear from a monitor that nobody asked to cover.

For the right cover I extend the existing test rather than write a new one, because the request is already open there and both windows are already up. The same goes for the level: after `toggleManual` the left cover is expected above the widgets, and one more line expects the same of the right cover. The manual switch is not tied to a display, so both windows must rise.

The single-display case needs its own test, because it needs something visible on the monitor that stays uncovered. Without an icon window, an uncovered monitor shows the root picture and a covered one shows the same wallpaper, so grabbed pixels cannot tell them apart. I therefore put a green window of the desktop type on the left monitor and make the request for the right one. The left monitor must then stay green, while a cover there would turn it into wallpaper.

The icon window takes the left monitor's rectangle, just like the one in the capture test, and the session runs a window manager, as it does there. I considered one icon window across both monitors, or a second one on the right, since either would let pixels prove the right cover as well. How the window manager places such windows is something I would first have to check. The left window is enough, because the right cover's position and picture are pinned down in the other test.

With `beginTemporary(right, false, ...)`, the expected state is one window id, a window for `right`, none for `left`, and green at (50, 50). I then open a request for every display on top of it. The count becomes 2 and the whole left rectangle must equal the wallpaper. This also guards the earlier green check, because it shows that a cover on the left really does hide the green.

The order in which the requests end is the interesting part. Ending the request for every display first must leave one window, the one for `right`, and bring the icons back on the left. If ending it cleared everything, the count would fall to 0 and the wait for 1 would fail. If the two kinds of request shared one counter, the left cover would probably stay and the same wait would run out at 2. Ending the request for `right` then has to leave no window at all.

I wait for the counts after each `endTemporary` instead of reading them at once. The existing test also waits for `windowIDs()` to become empty after the switch is turned off, and I do not want to fix a stricter timing than that. Pixels are waited for as well, since changes on the server arrive with a delay. The new test finishes without covers, which the opening comment asks of tests that work on shared singletons.

I leave one thing unasserted: whether a request for a single display that keeps the widgets puts its cover below them. The description of `CoverRequests` mentions the widget-keeping count only with the requests for all displays, so the right expectation there is unclear to me. The new test passes `false` throughout and makes no claim about levels.

The green check at (50, 50) is written out twice in the capture test, and the new test would need it three more times. I give it a name, `iconsInView`, and use it in both old places, where it compares the same pixel with the same colour. `waitUntil` takes a `std::function<bool()>`, so the function can be passed directly. The comparison of a rectangle with the picture becomes `showsPicture`, and the monitors' rectangles become two constants, so that a check of geometry and a check of pixels cannot drift apart. No existing check becomes weaker.

The opening comment describes the tests one by one and says that both work on shared singletons. With a third test that is no longer true, so the comment gains a sentence about the new one and speaks of all of them. The expectations rest on the declared interface of the cover and on behaviour that the neighbouring checks already rely on, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Runs the desktop cover on a real X server whose root picture spans two monitors. The first test
  * lets a capture raise the cover by itself: a second X client supplies an icon window and an
  * application window, and the stored still is compared with the wallpaper. The second drives the
- * cover directly and overlaps a temporary request with the manual switch. Both work on shared
+ * cover directly and overlaps a temporary request with the manual switch. The third asks for a
+ * cover on one monitor while the icons lie on the other. All of them work on shared
  * singletons, so each ends by waiting for its covers to go. Changes on the server arrive with a
  * delay, hence the waits on grabbed pixels.
  */
@@ -86,6 +87,22 @@
     return ScreenGrabber().grab(rect).image;
 }
 
+// The two monitors of the session, in root pixels.
+constexpr QRect kLeftMonitor(0, 0, 1920, 1080);
+constexpr QRect kRightMonitor(1920, 0, 1920, 1080);
+
+// Whether the left monitor shows the green icon window, judged by its pixel (50, 50).
+bool iconsInView()
+{
+    return grab(QRect(50, 50, 1, 1)).pixel(0, 0) == qRgb(0, 255, 0);
+}
+
+// Whether a part of the screen shows the same part of the picture, pixel for pixel.
+bool showsPicture(const QRect& part, const QImage& picture)
+{
+    return grab(part) == picture.copy(part);
+}
+
 } // namespace
 
 TEST(DesktopCoverOnX, StillsShowTheWallpaperWhereTheIconsWereAndOrdinaryWindowsStay)
@@ -103,7 +120,7 @@
     ASSERT_TRUE(test::waitUntil([] { return DesktopLayer::hasIconWindow(); }));
     // Green at (50, 50) proves that the icon window really hides the wallpaper before the capture;
     // otherwise the later comparison could pass without any cover.
-    ASSERT_TRUE(test::waitUntil([&] { return grab(QRect(50, 50, 1, 1)).pixel(0, 0) == qRgb(0, 255, 0); }));
+    ASSERT_TRUE(test::waitUntil(iconsInView));
     // the manager places the application window where it likes
     QPoint placed;
     // Position and colour are checked together: red 5 pixels inside shows that the window is
@@ -130,7 +147,7 @@
     EXPECT_EQ(DesktopCover::shared().requests().temporaryCount(), 0);
     EXPECT_TRUE(DesktopCover::shared().windowIDs().isEmpty());
     // Green again means that the icon window is back in view.
-    EXPECT_TRUE(test::waitUntil([&] { return grab(QRect(50, 50, 1, 1)).pixel(0, 0) == qRgb(0, 255, 0); }));
+    EXPECT_TRUE(test::waitUntil(iconsInView));
     xcb_disconnect(other);
 }
 
@@ -148,11 +165,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return covered; }));
     EXPECT_EQ(cover.windowIDs().size(), 2);
     const quint32 left = Displays::displayNumber(QStringLiteral("LEFT"));
+    const quint32 right = Displays::displayNumber(QStringLiteral("RIGHT"));
     ASSERT_TRUE(cover.window(left));
+    ASSERT_TRUE(cover.window(right));
     EXPECT_FALSE(cover.window(left)->isAboveWidgets()) << "every open request keeps the widgets";
-    EXPECT_EQ(cover.window(left)->geometry(), QRect(0, 0, 1920, 1080));
-    EXPECT_TRUE(test::waitUntil([&] { return grab(QRect(0, 0, 1920, 1080)) == picture.copy(0, 0, 1920, 1080); }))
-        << "the cover shows the wallpaper";
+    EXPECT_FALSE(cover.window(right)->isAboveWidgets()) << "every open request keeps the widgets";
+    EXPECT_EQ(cover.window(left)->geometry(), kLeftMonitor);
+    EXPECT_EQ(cover.window(right)->geometry(), kRightMonitor);
+    EXPECT_TRUE(test::waitUntil([&] { return showsPicture(kLeftMonitor, picture); }))
+        << "the left cover shows its part of the wallpaper";
+    EXPECT_TRUE(test::waitUntil([&] { return showsPicture(kRightMonitor, picture); }))
+        << "the right cover shows its part of the wallpaper";
 
     bool toggled = false;
     // The manual switch does not keep the widgets, so with both requests open the cover rises
@@ -160,6 +183,7 @@
     cover.toggleManual([&] { toggled = true; });
     ASSERT_TRUE(test::waitUntil([&] { return toggled; }));
     EXPECT_TRUE(cover.window(left)->isAboveWidgets());
+    EXPECT_TRUE(cover.window(right)->isAboveWidgets());
     cover.endTemporary(std::nullopt, true);
     EXPECT_EQ(cover.windowIDs().size(), 2) << "the switch keeps the covers";
     // With the temporary request gone, the switch alone holds the covers, and turning it off
@@ -167,3 +191,43 @@
     cover.toggleManual();
     ASSERT_TRUE(test::waitUntil([&] { return cover.windowIDs().isEmpty(); }));
 }
+
+TEST(DesktopCoverOnX, RequestForOneDisplayLeavesTheIconsOnTheOther)
+{
+    test::startXApplication({.monitors = 2, .windowManager = true});
+    const QImage picture = wallpaper();
+    ASSERT_TRUE(test::setRootPicture(test::xSession().display(), picture));
+    // The icons lie on the left monitor, so its pixels tell whether it has a cover.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    foreignWindow(other, kLeftMonitor, 0x00ff00, true);
+    ASSERT_TRUE(test::waitUntil([] { return DesktopLayer::hasIconWindow(); }));
+    ASSERT_TRUE(test::waitUntil(iconsInView));
+    DesktopCover& cover = DesktopCover::shared();
+    const quint32 left = Displays::displayNumber(QStringLiteral("LEFT"));
+    const quint32 right = Displays::displayNumber(QStringLiteral("RIGHT"));
+
+    bool rightCovered = false;
+    cover.beginTemporary(right, false, [&] { rightCovered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return rightCovered; }));
+    EXPECT_EQ(cover.windowIDs().size(), 1);
+    EXPECT_TRUE(cover.window(right));
+    EXPECT_FALSE(cover.window(left));
+    EXPECT_TRUE(test::waitUntil(iconsInView)) << "nobody asked to cover the left monitor";
+
+    // A request for every display joins the first one and hides the icons too.
+    bool allCovered = false;
+    cover.beginTemporary(std::nullopt, false, [&] { allCovered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return allCovered; }));
+    EXPECT_EQ(cover.windowIDs().size(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return showsPicture(kLeftMonitor, picture); })) << "the cover hides the icons";
+
+    // Its end takes away only the cover that the first request does not need.
+    cover.endTemporary(std::nullopt, false);
+    ASSERT_TRUE(test::waitUntil([&] { return cover.windowIDs().size() == 1; }));
+    EXPECT_TRUE(cover.window(right)) << "the request for the right monitor is still open";
+    EXPECT_TRUE(test::waitUntil(iconsInView));
+
+    cover.endTemporary(right, false);
+    ASSERT_TRUE(test::waitUntil([&] { return cover.windowIDs().isEmpty(); }));
+    xcb_disconnect(other);
+}
